A .gzi index that has itself been compressed with bgzip is refused today. The bytes of its gzip header are taken for the entry count, so the user gets a message about tens of millions of announced entries, although the index inside is intact. Reading such an index should work: it should be inflated first and then pass the same checks against the compressed file as a plain one. Damage in its compressed data should be reported with the index path and the offset. Plain indexes must keep reading as they do now, and indexes are still written uncompressed.

read_gzi takes the bytes of the index file and immediately reads the first eight as a little-endian count with le64. It then demands that the file is exactly 8 + 16 × count bytes long. This is right for a plain .gzi, but it leaves no room for an index that went through bgzip, for instance in a pipeline that compresses everything it stores.

The result in that case is confusing. A BGZF member with a zero modification time starts with the bytes 1F 8B 08 04 00 00 00 00. Read with le64 they give 67668767, so the user is told that the file is "not a BGZF index: 67668767 entries announced in" however many bytes the compressed file has. Nothing in that message hints that the index is merely compressed.

Everything needed to accept such a file is already declared for this namespace. detect recognises BGZF from the first header, parse_member gives the size and the start of the deflate data, and inflate_member checks length and CRC32 while inflating. I therefore want read_gzi to inflate the index with these functions and then continue with the checks it has, on the inflated bytes.

The order of the two interpretations matters. The gzip magic is a perfectly possible pair of low bytes for a count, since 35615 entries start with 1F 8B. I do not want a plain index to be mistaken for compressed data, so the plain reading goes first: if the length matches the count, the bytes are taken as they are. Only when that fails does read_gzi ask detect whether it has BGZF in hand. Every input that passes the length check today therefore takes the same path afterwards.

I considered accepting plain gzip as well, and decided against it. detect answers Gzip for little more than the two magic bytes, so a truncated plain index with 35615 entries would be treated as broken gzip data and lose the useful message about its length. BGZF additionally needs the extra-field flag and a readable BC subfield, which a damaged plain index practically never imitates. A plain gzip index keeps the refusal that it gets now.

The length test is needed twice, once on the original bytes and once on whatever is left after inflating. I put it into one small predicate, whole_gzi, which also handles input shorter than eight bytes. The explanation with the counts of 3 and 4 moves there, because that is where the rule now lives. The cast from char to unsigned char is also needed in several places, so it becomes bytes_of beside the little-endian readers.

The inflating itself is a loop over members in inflate_gzi. Each round parses a header, checks that the whole member is present, makes room for kMaxBlock more bytes in a std::string, inflates into it and shrinks the string to what was really written. A member may inflate to nothing, as the end-of-file marker does, and then the string simply returns to its earlier length. The loop always advances, because parse_member refuses a block size that cannot hold its own header and trailer.

The size check before inflating is essential. parse_member allows a member to extend past the bytes at hand, while inflate_member reads the trailer at the end of the member. So a member larger than the remaining input is reported as "truncated block", the wording that callers already use for data files. Faults from the two functions go through corrupt with the index path, so the user sees which file is bad and at which offset in it.

One mix-up deserves special care: somebody may pass the compressed FASTA itself as the index. That file is valid BGZF too, and inflating all of it only to find that it holds no index would be wasteful. As soon as eight bytes are available, the count is known. Entry offsets must rise strictly and stay below compressed_size, so a count greater than compressed_size can never be valid. FASTA text read as a 64-bit integer is normally far beyond that, and the loop stops after its first non-trivial member.

The same place can stop data that runs on beyond its announced entries. If more whole entries have been inflated than the count says, the index is refused there with its own message. I compare by dividing the length by 16 instead of multiplying the count, in keeping with the existing check. A remainder of fewer than 16 bytes passes this test and is caught by whole_gzi afterwards.

Take an index with three entries, which is 56 bytes in plain form. Given plain, whole_gzi finds a body of 48 bytes, 48 / 16 equals the count of 3, and nothing is inflated. Compressed by bgzip it starts with the header above, so today it fails with 67668767 announced entries. With the new code the first member yields the 56 bytes, the end-of-file marker yields none, and the three entries go through the usual comparison with compressed_size and with each other.

A second example is a file consisting only of the 28-byte end-of-file marker. At present it is refused with 67668767 entries announced in 28 bytes. Afterwards it inflates to an empty string and gets "not a BGZF index: shorter than its entry count", which is what an empty plain index gets. When the inflated length does not match the count, the message says "inflated bytes", so the number is not compared with the size of the file on disk.

The lifetime of the inflated data needs attention, since bytes is a string_view. The std::string that owns it is declared at the top level of read_gzi and stays alive until the function returns, and bytes is pointed at it before p is taken. format_gzi stays as it is: the index builder writes its output to the .gzi path, and other readers of that file expect the plain layout. I only state this in its comment.

Tests should read one index both plain and compressed and compare the two BlockIndex values with operator==. It is worth having an index large enough to span several members, so that an entry straddles a member boundary. Further cases are a compressed index cut in the middle of a member, one with a flipped CRC32 byte at a nonzero offset, the lone end-of-file marker, and compressed FASTA given as the index. The existing cases for plain indexes with a wrong length should pass with their messages untouched.

@@ -3,7 +3,8 @@
  * header. parse_member checks one member's header and finds where its deflate data starts, and
  * inflate_member inflates that data into a caller's buffer, checking its length and CRC32. Block
  * boundaries come from a .gzi index, which read_gzi checks against the compressed file size and
- * format_gzi writes back. BlockIndex maps an uncompressed offset to the block holding it. Each
+ * format_gzi writes back. An index that is itself BGZF-compressed is inflated by read_gzi first.
+ * BlockIndex maps an uncompressed offset to the block holding it. Each
  * thread inflates with its own lazily made libdeflate decompressor, so workers share no
  * decompression state.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace gelvo::bgzf {
 
@@ -33,6 +35,11 @@
 
 std::uint64_t le64(const unsigned char* p) noexcept {
   return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The bytes of s as the readers above and the member functions take them.
+const unsigned char* bytes_of(std::string_view s) noexcept {
+  return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 // Appends v as eight little-endian bytes, the layout that read_gzi reads back with le64.
@@ -180,7 +187,9 @@
 }
 
 // Writes a 64-bit count, then one compressed and uncompressed start pair per block after the
-// first; the first block is not written. Three blocks give 8 + 2 × 16 = 40 bytes.
+// first; the first block is not written. Three blocks give 8 + 2 × 16 = 40 bytes. The result is
+// always plain, even when the index was read from a compressed .gzi, because that is the layout
+// other readers of the file expect.
 std::string format_gzi(const BlockIndex& index) {
   std::string out;
   out.reserve(8 + 16 * (index.units() - 1));
@@ -201,17 +210,80 @@
   return FaidxError::io(std::move(text));
 }
 
+// Whether bytes are a whole plain index, exactly 8 + 16 × count bytes long: a count of 3 needs 56
+// bytes, so 60 bytes, or a count of 4 in 56 bytes, is not one.
+bool whole_gzi(std::string_view bytes) noexcept {
+  if (bytes.size() < 8) return false;
+  const std::size_t body = bytes.size() - 8;
+  return body % 16 == 0 && body / 16 == le64(bytes_of(bytes));
+}
+
+// Inflates an index that was itself compressed with bgzip, member by member. Bad members are
+// reported like those of a data file, with gzi_path and the offset inside the index file.
+//
+// compressed_size is the size of the file the index describes. It serves to give up early on BGZF
+// data that is no index, such as the compressed FASTA passed in place of its .gzi, without
+// inflating all of it.
+Result<std::string> inflate_gzi(std::string_view bytes, std::uint64_t compressed_size, std::string_view gzi_path) {
+  const unsigned char* p = bytes_of(bytes);
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t available = bytes.size() - at;
+    auto member = parse_member(p + at, available);
+    if (!member) return corrupt(gzi_path, at, member.error().what);
+    // parse_member looks at the header only; inflate_member needs the trailer in memory too.
+    if (member->size > available) return corrupt(gzi_path, at, "truncated block");
+
+    // Make room for the largest block, then keep what the member really held. The end-of-file
+    // marker holds nothing and leaves out as it was.
+    const std::size_t filled = out.size();
+    out.resize(filled + kMaxBlock);
+    auto n = inflate_member(p + at, *member, reinterpret_cast<unsigned char*>(out.data()) + filled, kMaxBlock);
+    if (!n) return corrupt(gzi_path, at, n.error().what);
+    out.resize(filled + *n);
+    at += member->size;
+
+    // The count is known once eight bytes are out.
+    if (out.size() < 8) continue;
+    const std::uint64_t count = le64(bytes_of(out));
+    // Compressed offsets rise strictly and stay inside the file, so there are fewer entries than
+    // the file has bytes. Text read as a count is far beyond that.
+    if (count > compressed_size) {
+      return bad_gzi(gzi_path, "not a BGZF index: " + std::to_string(count) + " entries announced for a file of " +
+                                   std::to_string(compressed_size) + " bytes");
+    }
+    // A part of an entry left over at the end is for whole_gzi to find.
+    if ((out.size() - 8) / 16 > count) {
+      return bad_gzi(gzi_path, "not a BGZF index: inflates to more than the " + std::to_string(count) +
+                                   " entries announced");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<BlockIndex> read_gzi(std::string_view bytes, std::uint64_t compressed_size, std::string_view gzi_path) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The plain reading goes first: a count of 35615 starts with the gzip magic, so a plain index
+  // whose length matches its count is never taken for compressed data.
+  const bool compressed = !whole_gzi(bytes) && detect(bytes_of(bytes), bytes.size()) == Compression::Bgzf;
+  // Owns the inflated index, which bytes then refers to until the function returns.
+  std::string inflated;
+  if (compressed) {
+    auto plain = inflate_gzi(bytes, compressed_size, gzi_path);
+    if (!plain) return plain.error();
+    inflated = std::move(*plain);
+    bytes = inflated;
+  }
+  // From here on a compressed index is checked just like a plain one.
+  const unsigned char* p = bytes_of(bytes);
   if (bytes.size() < 8) return bad_gzi(gzi_path, "not a BGZF index: shorter than its entry count");
   const std::uint64_t count = le64(p);
-  // The file must be exactly 8 + 16 × count bytes: a count of 3 needs 56 bytes, so 60 bytes, or a
-  // count of 4 in 56 bytes, is refused.
-  if ((bytes.size() - 8) % 16 != 0 || (bytes.size() - 8) / 16 != count) {
+  // For a compressed index the length is the inflated one, and the message says so, because it
+  // differs from the size of the file on disk.
+  if (!whole_gzi(bytes)) {
     return bad_gzi(gzi_path, "not a BGZF index: " + std::to_string(count) + " entries announced in " +
-                                 std::to_string(bytes.size()) + " bytes");
+                                 std::to_string(bytes.size()) + (compressed ? " inflated bytes" : " bytes"));
   }
   BlockIndex index;
   index.starts_.reserve(static_cast<std::size_t>(count) + 1);
